An arrow click or arrow key on an up-down control always asks for a step of one position, so crossing a wide range takes far too many steps. Let the author go faster: ten positions per step while Shift is down, a hundred while Control is down, a thousand with both. The parent should be told the longer step when it is asked. A step that would pass a limit, including one the parent lengthened, should stop at that limit; today it is dropped or, with wrap, jumps straight to the other end. From the limit itself, steps behave as they do now.

UserStep is where a user action becomes a move. It works out a direction from the order of the limits and writes it into notify.m_nDelta as 1 or -1. It then asks the parent and adds the delta to m_nPos. Nothing in that computation can produce a larger step. The limits are signed 16-bit values, so a range may span tens of thousands of positions, and one position per click is a poor way to cross it.

The step size belongs in UserStep because both sources of a step end there. The Qt widget calls it for an arrow click, and the edit model calls it for the up and down keys in the buddy. If either caller decided the size, the other would need the same rule. UserStep also receives only a bool, so passing a size in would change its signature for every caller.

The information I need is already available. WindowSystem::IsKeyDown tells whether a virtual key is down according to the routed keys, and the control reaches its system through Window().System(). I can therefore ask about kVkShift and kVkControl when the step begins. This works for a mouse click too, which carries no key of its own. A held arrow probably arrives as repeated UserStep calls, in which case pressing or releasing Shift takes effect at the next one.

For the sizes I choose ten for Shift and a hundred for Control, and I multiply them when both are down. One fixed larger step would either be too coarse for a range like 0 to 100 or too small for the widest ranges. Two factors cover both, and the product of a thousand follows from them without a further rule. With neither key down the size is 1, so the delta is exactly what it is today.

The sign stays separate from the size. The variable toward still says which way m_nUpper lies, and the size multiplies it. With the default range, lower 100 and upper 0, an up step from 40 asks for -1 today and gives 39. With Shift down it will ask for -10 and give 30. With limits 0 and 100 the same action from 40 gives 41 today and will give 50.

Longer steps expose a weakness in what follows the notification. The present code tests whether next is below low or above high, and without kUdsWrap it simply returns. With a delta of 1 that is right, because the only way to pass a limit is to stand on it already. With a delta of 10 from 95 in 0 to 100, next is 105 and the control would refuse to move at all, leaving the last five positions unreachable with Shift down.

The wrap branch has the matching problem. It sends any overshoot to the opposite end, so the same step from 95 gives 0. In a small range this gets worse: with limits 0 and 5, position 2 and Shift down, every step up would land on 0. An up arrow that moves the position down from the middle of the range is plainly wrong.

So I treat an overshoot in two stages. I clamp next into the range, which yields the limit the step runs into. If the position is not yet on that limit, the step ends there, whether or not kUdsWrap is set. If the position is already there, the present rule applies: with wrap the step goes to the opposite limit, without wrap the function returns. From 95 with Shift, the first step gives 100, and the next one gives 0 with wrap or nothing without it.

For unit steps this gives the same results as now. A step of one can leave the range only from the limit itself, so the stage that stops short never applies to it. At 100 going up without wrap, the control asks the parent and stays put, and no scroll message follows. If both limits are equal, the position equals both of them, so wrapping lands on the same value as before.

There is one effect beyond the held keys. The parent receives the notification record by pointer, and UserStep reads notify.m_nDelta again afterwards, so a parent can already lengthen a step itself. Such a step will also stop at the limit instead of being dropped or wrapped early. I want that, because the position should follow one rule whoever chose the length, and a special case for the parent's delta would be hard to explain.

I considered shortening the delta before asking the parent, so that it would name only the distance left. I decided against it. A parent may refuse every step and apply m_nDelta to a value of its own, in which case this control's position says nothing about how much room that value has. The delta therefore names the full step requested, just as today a step of 1 is still announced at the upper limit. Such parents will see deltas of 10, 100 or 1000 when the keys are down. Any parent that assumes exactly 1 or -1 still has to be checked.

Stopping at a limit needs the same clamp that kUdmSetRange and kUdmSetPos already perform, each spelling out the smaller and larger limit again. UserStep computes the same pair for its bounds. Rather than write the clamp a third time, I put the ordered limits into a small helper local to this source file and use it in all three places. The two messages keep their results: the position is still clamped between the smaller and larger limit, and kUdmSetPos still reads its argument as a signed 16-bit value. The helper needs no member in the class, so the header stays as it is.

The order of events inside UserStep matters too. I read the keys before the parent is asked, because the size is part of the question. I build the range after the answer, as the present code does with low and high, so a parent that changes the limits inside its handler gets the new ones. The existing check that the control survived the notification stays ahead of any use of its members.

Tests should route a kWmKeyDown for kVkShift through RouteKey, step, and check both the delta the parent receives and the resulting position: 40 to 50 with limits 0 and 100, and 40 to 30 with the default range. The same for Control needs a wider range, with 40 going to 140 in 0 to 1000, and both keys going from 0 to 1000 there. Further cases are 95 to 100 with Shift, then no move and no kSbThumbPosition without wrap, and 100 to 0 with it. A last case should send the key-up and confirm that the next step is one position again.

@@ -1,9 +1,10 @@
 /*
  * Keeps an up-down control's range, position and buddy window, answering the kUdm messages and the
  * author's arrow clicks. On kWmCreate it may take the previous sibling as its buddy and, with
- * kUdsAlignRight, move to the buddy's right edge. A step asks the parent first, then moves the
- * position within the range or wraps around it, writes the buddy's text and reports to the parent
- * as a scroll message.
+ * kUdsAlignRight, move to the buddy's right edge. A step covers one position, or more while Shift
+ * or Control is down. It asks the parent first, then moves the position within the range: it stops
+ * at a limit it would pass and, with kUdsWrap, goes from that limit to the other one. It then
+ * writes the buddy's text and reports to the parent as a scroll message.
  */
 #include "platform/window/UpDownModel.h"
 
@@ -15,6 +16,45 @@
 
 namespace platform
 {
+
+namespace
+{
+
+// How many positions a step covers while the key is down; with both keys down the two multiply.
+constexpr int kShiftStep = 10;
+constexpr int kControlStep = 100;
+
+// The limits in ascending order. The range may run either way, so the smaller and the larger limit
+// are sorted out here; the default 100 to 0 keeps the position within 0..100.
+struct PositionRange
+{
+    int m_nLow;
+    int m_nHigh;
+
+    PositionRange(int lower, int upper) : m_nLow(std::min(lower, upper)), m_nHigh(std::max(lower, upper)) {}
+
+    bool Contains(int position) const { return position >= m_nLow && position <= m_nHigh; }
+    int Clamp(int position) const { return std::clamp(position, m_nLow, m_nHigh); }
+    // The other end of the range, seen from one of its limits.
+    int Opposite(int limit) const { return limit == m_nHigh ? m_nLow : m_nHigh; }
+};
+
+// The length of a step begun now, from the keys the author holds: 1, 10, 100 or 1000.
+int StepSize(const WindowSystem& system)
+{
+    int size = 1;
+    if (system.IsKeyDown(kVkShift))
+    {
+        size *= kShiftStep;
+    }
+    if (system.IsKeyDown(kVkControl))
+    {
+        size *= kControlStep;
+    }
+    return size;
+}
+
+} // namespace
 
 intptr_t UpDownModel::OnMessage(uint32_t message, uintptr_t wParam, intptr_t lParam)
 {
@@ -28,9 +68,7 @@
         // read as a signed 16-bit value.
         m_nUpper = static_cast<int16_t>(LowWord(static_cast<uintptr_t>(lParam)));
         m_nLower = static_cast<int16_t>(HighWord(static_cast<uintptr_t>(lParam)));
-        // The range may run either way, so the clamp uses the smaller and the larger limit; the
-        // default 100 to 0 keeps the position within 0..100.
-        m_nPos = std::clamp(m_nPos, std::min(m_nLower, m_nUpper), std::max(m_nLower, m_nUpper));
+        m_nPos = PositionRange(m_nLower, m_nUpper).Clamp(m_nPos);
         Changed();
         return 0;
     case kUdmGetRange:
@@ -39,8 +77,7 @@
     case kUdmSetPos:
     {
         int previous = m_nPos;
-        m_nPos = std::clamp<int>(static_cast<int16_t>(LowWord(static_cast<uintptr_t>(lParam))),
-                                 std::min(m_nLower, m_nUpper), std::max(m_nLower, m_nUpper));
+        m_nPos = PositionRange(m_nLower, m_nUpper).Clamp(static_cast<int16_t>(LowWord(static_cast<uintptr_t>(lParam))));
         Changed();
         return previous;
     }
@@ -109,11 +146,15 @@
 
 void UpDownModel::UserStep(bool up)
 {
-    // Up moves toward m_nUpper; with the default range (lower 100, upper 0), up steps by -1.
+    // Up moves toward m_nUpper; with the default range (lower 100, upper 0), up steps by -1, or by
+    // -10 while Shift is down.
     int toward = m_nLower <= m_nUpper ? 1 : -1;
+    int size = StepSize(Window().System());
     NotifyUpDown notify;
     notify.m_nPos = m_nPos;
-    notify.m_nDelta = up ? toward : -toward;
+    // The parent is told the whole step, even when a limit is nearer: it may refuse the step and
+    // apply the delta to a value of its own.
+    notify.m_nDelta = (up ? toward : -toward) * size;
     WindowHandle self = Handle();
     // The handle is taken before notifying because the parent may destroy this control; if it
     // does, nothing more is touched.
@@ -121,17 +162,26 @@
     {
         return;
     }
-    int low = std::min(m_nLower, m_nUpper);
-    int high = std::max(m_nLower, m_nUpper);
+    PositionRange range(m_nLower, m_nUpper);
     int next = m_nPos + notify.m_nDelta;
-    if (next < low || next > high)
-    {
-        if (!(Style() & kUdsWrap))
+    if (!range.Contains(next))
+    {
+        int limit = range.Clamp(next);
+        if (m_nPos != limit)
+        {
+            // A long step stops at the limit it would pass; in 0..100, 10 up from 95 gives 100.
+            next = limit;
+        }
+        else if (Style() & kUdsWrap)
+        {
+            // With wrap, a step beyond the limit it starts from lands on the other; in 0..100, a
+            // step up from 100 gives 0.
+            next = range.Opposite(limit);
+        }
+        else
         {
             return;
         }
-        // With wrap, passing one end lands on the other; in 0..100, a step above 100 gives 0.
-        next = next < low ? high : low;
     }
     m_nPos = next;
     Changed();
